The cell mean tests build one design only: two within factors with 3 and 2 levels, one between factor with 3 levels, and two subjects per group. A fault that appears when a design lacks one kind of factor, or has a single factor, would pass unnoticed in the computed rows, the plain report, the LaTeX key and the Moodle feedback. Run the existing checks on such designs too, with a failure naming the design it belongs to. Also check the means of one small design against numbers worked out by hand. Keep the present design and its checks.

The three tests all start from the same helper, `BuildThreeFactors`, which calls `BuildReportDesign(2, 1, 2, {3, 2, 3})`. That is a mixed design: two within factors with 3 and 2 levels, one between factor with 3 levels, and two subjects per group. It gives 3 * 2 * 3 * 2 = 36 observations. Nothing in these tests ever builds a design with zero within factors, zero between factors or fewer than three factors.

Those shapes are where code that averages over cells tends to go wrong. With no between factor there is one group, and with no within factor there is one observation per subject. With a single factor, the list of terms after the grand mean has one entry and no interaction. A walk over cells that relies on a faster factor behind the current one behaves correctly on the present design and can still fail on a single factor.

The expectations in the first test are also tied to that design. It asserts `7u` terms, compares each term with a literal `factors` table, and ends with the sum `3u + 2 + 6 + 3 + 9 + 6 + 18`, which is 47 cells. These literals are good, because they are independent of the program, but they cannot serve a second design as they stand. They have to move next to the design they describe.

I therefore describe a design as a small `DesignCase` value: its name, the counts that `BuildReportDesign` takes, the levels, the expected factors of every term and the expected number of cells. I keep the terms and the cell counts written out rather than deriving them from the bits of the term number. A derived expectation would repeat the rule that the program itself probably uses, and a shared mistake would then cancel out.

There are two ways to run the same checks on several designs: a loop inside each test, or value-parameterised tests. I choose the second. Each design then gets a fresh fixture, so the model state, the decimals and the means that an exercise keeps for its data set cannot leak from one design into the next. A loop would have to reset all of that by hand, and an `ASSERT` that stops the test on the first design would hide the results of the others.

The fixture stays a `ConsoleTest` and additionally takes `::testing::WithParamInterface<DesignCase>`. `BuildDesign` replaces `BuildThreeFactors` and reads the counts from `GetParam()`. The random generator keeps its seed of 2026, so the mixed design still gets the parameter values it has today, and its checks lose nothing.

The designs are six. Two have both kinds of factor, with two within and one between and then the reverse. Two have two factors of one kind only, and two have a single factor, within or between. Where a design has several factors, neighbouring factors have different numbers of levels, so confusing one with the next changes the shape of a term or the labels of its cells instead of passing by luck.

Take the single within factor with 4 levels and 3 subjects as an example. Under the present lines it is never built. Under the new lines it has 12 observations, and the first test expects one term, `{1}`, with 4 cells whose means equal the averages of the matching scores. The report test runs on the same design, and so does the test of the key and the feedback.

The second example is the design with one within and two between factors, with levels 2, 3 and 2. Its terms hold 2, 3, 6, 2, 4, 6 and 12 cells, which makes 35. The present total of 47 stays attached to the present design. Both sums are written out term by term, so a reader can compare them with the list of terms.

The report test keeps its decimals 0, 2 and 15, and the document test keeps 0, 2, 14 and 40. The grand mean parameter remains 55 in every design, so its printed text has the same length at a given count of decimals as it has now. The header line and the width of the field are probably the same for every design, and the parameterised report test pins that down.

I limit the new designs in two ways. Every factor has fewer than ten levels, because two-digit level labels raise a separate question about column widths in the plain report. Every design has at least two subjects per group, because with a single subject the error terms have no df, and that concerns the ANOVA part of the key rather than the cell means.

One weakness remains even with more designs: the first test compares the rows with averages that its own helper forms from the scores. I want one case where the expected numbers are plain literals. The shared `BuildSmallExample` suits this, with u = 50, A = 3, B = -2 and AB = 1 on two factors of two levels. Since the last level of a factor carries minus the sum of the others, A1 is 53, A2 is 47, B1 is 48 and B2 is 52.

The interaction cells follow in the same way, with the last factor fastest: A1 B1 is 50 + 3 - 2 + 1 = 52, A1 B2 is 50 + 3 + 2 - 1 = 54, A2 B1 is 50 - 3 - 2 - 1 = 44, and A2 B2 is 50 - 3 + 2 + 1 = 50. The averages of 52 and 54 and of 44 and 50 return 53 and 47, which confirms the arithmetic. This test needs no parameter, so it has a suite name of its own that stands for `ConsoleTest`.

Failures have to be readable. The name of the design becomes part of the test name, and `PrintTo` prints that name where the framework would otherwise show the raw bytes of the struct. The visible consequence is that the three existing tests now appear once per design under the `Designs/` prefix, so a filter that selects them by their exact old name has to be adapted. The comment at the top of the file should say which designs are covered.

@@ -1,11 +1,15 @@
 // The cell means as rows: each row's mean against the scores of its cell,
 // the plain report as exactly the rows, and the documents that render them
 // (the LaTeX key, the Moodle feedback) with every row, the grand mean
-// included at any count of decimals.
+// included at any count of decimals. Each is checked on designs with within
+// and between factors, with one kind only and with a single factor; the means
+// of one small design are also checked against numbers worked out by hand.
 #include "reports/cell_mean_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -24,12 +28,60 @@
 
 namespace {
 
-class CellMeanRowsTest : public ConsoleTest {
+// A design the tests run on, with the terms and cells its rows must have.
+struct DesignCase {
+  // Letters only: it is part of the test's name.
+  std::string name;
+  int16_t within;
+  int16_t between;
+  // Subjects per group.
+  int16_t subjects;
+  // The levels of each factor, within factors first.
+  std::vector<int16_t> levels;
+  // The factors of every fixed term but the grand mean, in term order.
+  std::vector<std::vector<int>> terms;
+  // The cells of all those terms together.
+  size_t cells;
+};
+
+// Shows a design by its name in the messages of a failed test.
+void PrintTo(const DesignCase& design, std::ostream* out) {
+  *out << design.name;
+}
+
+// The ending of a test's name: the design it runs on.
+std::string DesignName(const ::testing::TestParamInfo<DesignCase>& tested) {
+  return tested.param.name;
+}
+
+// Neighbouring factors have different numbers of levels, so that one taken
+// for the other changes the shape of a term. The terms and the cell counts
+// are written out, not derived, to stay independent of the program.
+std::vector<DesignCase> Designs() {
+  const std::vector<std::vector<int>> one = {{1}};
+  const std::vector<std::vector<int>> two = {{1}, {2}, {1, 2}};
+  const std::vector<std::vector<int>> three = {{1},    {2},    {1, 2},   {3},
+                                               {1, 3}, {2, 3}, {1, 2, 3}};
+  return {
+      // Both kinds of factor.
+      {"TwoWithinOneBetween", 2, 1, 2, {3, 2, 3}, three, 3 + 2 + 6 + 3 + 9 + 6 + 18},
+      {"OneWithinTwoBetween", 1, 2, 2, {2, 3, 2}, three, 2 + 3 + 6 + 2 + 4 + 6 + 12},
+      // One kind only: a single group, or a single score per subject.
+      {"TwoWithin", 2, 0, 3, {2, 3}, two, 2 + 3 + 6},
+      {"TwoBetween", 0, 2, 3, {3, 2}, two, 3 + 2 + 6},
+      // A single factor: one term and no interaction.
+      {"OneWithin", 1, 0, 3, {4}, one, 4},
+      {"OneBetween", 0, 1, 3, {4}, one, 4},
+  };
+}
+
+class CellMeanRowsTest : public ConsoleTest, public ::testing::WithParamInterface<DesignCase> {
  protected:
-  // Three factors (2 within with 3 and 2 levels, 1 between with 3), two
-  // subjects per group, random parameter values.
-  void BuildThreeFactors() {
-    BuildReportDesign(2, 1, 2, {3, 2, 3});
+  // The design of the running case, with random parameter values around a
+  // grand mean of 55.
+  void BuildDesign() {
+    const DesignCase& design = GetParam();
+    BuildReportDesign(design.within, design.between, design.subjects, design.levels);
     std::mt19937 gen(2026);
     std::uniform_int_distribution<int> fixed(-15, 15), subject(-6, 6);
     std::vector<int> values(static_cast<size_t>(Model.NumObs));
@@ -73,18 +125,18 @@
   return words;
 }
 
-TEST_F(CellMeanRowsTest, EveryMeanIsTheMeanOfItsCellsScores) {
-  BuildThreeFactors();
+TEST_P(CellMeanRowsTest, EveryMeanIsTheMeanOfItsCellsScores) {
+  BuildDesign();
   const CellMeanRows rows = ComputeCellMeanRows(Model);
   EXPECT_EQ(rows.grand_mean, MeanOfScores({}, {}));
   // Every fixed term but the grand mean, in term order, with its factors.
-  ASSERT_EQ(rows.terms.size(), 7u);
-  const std::vector<std::vector<int>> factors = {{1}, {2}, {1, 2}, {3}, {1, 3}, {2, 3}, {1, 2, 3}};
+  const DesignCase& design = GetParam();
+  ASSERT_EQ(rows.terms.size(), design.terms.size());
   size_t cells = 0;
   for (size_t i = 0; i < rows.terms.size(); ++i) {
     const CellMeanTerm& term = rows.terms[i];
     EXPECT_EQ(term.term, static_cast<int>(i) + 2);
-    ASSERT_EQ(term.factors, factors[i]);
+    ASSERT_EQ(term.factors, design.terms[i]);
     size_t expected_cells = 1;
     for (size_t h = 0; h < term.factors.size(); ++h) {
       EXPECT_EQ(term.levels[h], Model.Levels[term.factors[h]]);
@@ -100,11 +152,11 @@
     EXPECT_EQ(levels, CellLevels(term));
     cells += term.means.size();
   }
-  EXPECT_EQ(cells, 3u + 2 + 6 + 3 + 9 + 6 + 18);
-}
-
-TEST_F(CellMeanRowsTest, TheReportPrintsTheRowsInOrderAtAnyDecimals) {
-  BuildThreeFactors();
+  EXPECT_EQ(cells, design.cells);
+}
+
+TEST_P(CellMeanRowsTest, TheReportPrintsTheRowsInOrderAtAnyDecimals) {
+  BuildDesign();
   for (const int decimals : {0, 2, 15}) {
     SetDecimalPlaces(static_cast<int16_t>(decimals));
     const CellMeanRows rows = ComputeCellMeanRows(Model);
@@ -138,8 +190,8 @@
   }
 }
 
-TEST_F(CellMeanRowsTest, TheKeyAndTheFeedbackShowEveryRowWithTheGrandMean) {
-  BuildThreeFactors();
+TEST_P(CellMeanRowsTest, TheKeyAndTheFeedbackShowEveryRowWithTheGrandMean) {
+  BuildDesign();
   // At 14 decimals and more the grand mean's text fills the report's field.
   for (const int decimals : {0, 2, 14, 40}) {
     SetDecimalPlaces(static_cast<int16_t>(decimals));
@@ -179,4 +231,25 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Designs, CellMeanRowsTest, ::testing::ValuesIn(Designs()), DesignName);
+
+using CellMeansByHandTest = ConsoleTest;
+
+// The small example has u = 50, A = 3, B = -2 and AB = 1; the last level of a
+// factor carries minus the effect of the first. The subjects' effects cancel
+// out in every mean.
+TEST_F(CellMeansByHandTest, TheSmallExampleHasTheMeansOfItsParameters) {
+  BuildSmallExample();
+  const CellMeanRows rows = ComputeCellMeanRows(Model);
+  EXPECT_EQ(rows.grand_mean, 50);
+  ASSERT_EQ(rows.terms.size(), 3u);
+  // A1 = 50 + 3, A2 = 50 - 3.
+  EXPECT_EQ(rows.terms[0].means, (std::vector<int64_t>{53, 47}));
+  // B1 = 50 - 2, B2 = 50 + 2.
+  EXPECT_EQ(rows.terms[1].means, (std::vector<int64_t>{48, 52}));
+  // A1 B1 = 50 + 3 - 2 + 1, A1 B2 = 50 + 3 + 2 - 1,
+  // A2 B1 = 50 - 3 - 2 - 1, A2 B2 = 50 - 3 + 2 + 1.
+  EXPECT_EQ(rows.terms[2].means, (std::vector<int64_t>{52, 54, 44, 50}));
+}
+
 }  // namespace
